The sensor, its login and its trust settings can only come from command line options or the sensors file. A script or shell session that works with one sensor has to repeat the same options in every call. Let `ZUCTL_CONFIG`, `ZUCTL_SENSOR`, `ZUCTL_HOST`, `ZUCTL_AUTHORITY`, `ZUCTL_FINGERPRINT`, `ZUCTL_TOKEN_FILE`, `ZUCTL_USER` and `ZUCTL_PASSWORD_FILE` stand in for the options of the same names. An option beats its variable, and a variable beats the sensors file. If the command line names another sensor or caller, the environment's login must not go along. An empty variable counts as unset, and naming both a sensor and a host in the environment is a usage error.

`MakeSensor` gathers everything that describes the connection, and today it has two sources for that: the parsed options and an entry of the sensors file. It reads `--host`, `--token-file`, `--authority` and `--fingerprint` through `Text`, whose second argument is the value of the entry. `--user` has no fallback at all, and `--password-file` goes through `Secret`. Nothing in these steps consults the environment, so a caller who works with one sensor for an hour repeats the options or writes a file.

The sensors file covers part of this need, but it is a poor fit for a script that runs in a container or a build job. Such a script has to create a file first, or carry the same options in each call. Environment variables are the usual answer, and they fit in between: more lasting than an option, less lasting than a file. That gives the order of precedence directly: the option, then its variable, then the entry, then `USUAL_ADDRESS`.

The simplest way would be to let `Text` and `Has` look at the environment themselves. I decide against it because every command uses these two for its own arguments. `Has("--force")` guards the overwriting of a file in one command, and a lookup there must depend on the command line alone. The change therefore belongs in `MakeSensor`, with a small helper that asks `Has` and `Text` first and only then the environment. It can live in the unnamed namespace, since it needs only public members of `Call`.

The helper, `Choose`, returns a `Choice`: the text and the name of whatever gave it. Keeping the source has a practical use. The check that a sensor and a host exclude each other can now fail because of two variables, and a message about `--sensor` and `--host` would puzzle someone who typed neither. With the source at hand, the message reads "ZUCTL_SENSOR and ZUCTL_HOST exclude each other". For two options it still reads "--sensor and --host exclude each other", exactly as now.

The harder question is what happens when the command line and the environment describe different sensors. Suppose `ZUCTL_SENSOR` is `line1`, `ZUCTL_TOKEN_FILE` is `line1.token`, and the caller types `--sensor line2`. If each option simply fell back to its own variable, the name would be `line2` but the token would be that of `line1`, and it would go to the wrong sensor. An independent fallback for each option is therefore wrong, even though it is less code.

So each variable gets a scope. `ZUCTL_CONFIG` is about any sensor and always counts, because `--sensor line2` still needs to know which file to search. The other variables describe the sensor that the environment means, and they do not count once `--sensor` or `--host` is on the command line. In the example above, the token then comes from the entry of `line2`, as it does today.

The same reasoning applies to the caller. With `ZUCTL_USER` set to `admin` and `--token-file` on the command line, a plain fallback would find a user, and the token would be cleared because a user wins over a token. The option would lose to a variable. In the other direction, `--user bob` together with `ZUCTL_PASSWORD_FILE` would send the password of `admin` for `bob`. The three login variables are therefore ignored as soon as `--user` or `--token-file` is given. `--password-file` does not have this effect, because it says nothing about who the caller is: it can sensibly complete `ZUCTL_USER`.

Two plain examples show the difference. With `ZUCTL_SENSOR=line1`, no options and a sensors file whose default is `line2`, the present `Text("--sensor", file.DefaultName())` gives `line2`; afterwards the name is `line1`. With `ZUCTL_USER=admin` and `ZUCTL_PASSWORD_FILE=admin.pw` and no options, `Text("--user")` is empty today, so the request goes out with the token of the entry or none. Afterwards the user is `admin`, the token is cleared, and the password is the one in `admin.pw`.

An empty variable counts as missing. Shells and job definitions often leave a variable defined but blank, and an empty `ZUCTL_HOST` that reached `Address::Parse` would only produce a confusing failure. An option with an empty text is different: the caller typed it, so `Choose` returns it as given and `Or` passes the empty text on, which is what `Text` does now. If `--password-file` has an empty text, `Secret` still handles it, so that case also ends where it ends today.

The password needs a little care, because `Secret` takes the name of an option and is shared with other commands that ask for new passwords and passphrases. I leave `Secret` alone and look for the file in `MakeSensor`. A file from the option or the variable goes to `ReadSecret`, the function for files with a secret that the token file already uses. Without one, `Secret` asks on the terminal as before. Only names of files come from the environment, not the text of a token or a password, since an environment is inherited by every child process.

Two settings in this function get no variable. `--timeout` depends on the command and the network more than on the sensor, and its range check in `Number` names the option. `--insecure` is a decision that the caller should take for each call, not one that a forgotten export takes for them. `CheckSecrets` still runs before the password is read, and it judges the credentials whatever their source, so a user from `ZUCTL_USER` is subject to the same rule as one from `--user`.

Setting both `ZUCTL_USER` and `ZUCTL_TOKEN_FILE` behaves like giving both options: the token file is read, then the token is dropped in favour of the user. I see no reason to treat the environment more strictly here than the command line. With `ZUCTL_HOST`, the sensors file is not read, again like the option, so `ZUCTL_CONFIG` has no effect in that case. Several comments name `--host`, `--sensor` or `--user` as the only source, and they have to mention the variables too.

The help and the man page are made from the descriptions of the arguments, which belong to another part of the program, so the variables will probably need a sentence there separately. It also still has to be checked whether some command asks `Has("--host")` or `Has("--config")` for a purpose of its own; such a command would keep seeing the command line alone. For callers who set none of the eight variables, `Choose` yields the option or nothing, and the same sensor is built.

Tests should pin down the precedence with each source present, and above all the mixed cases. `--sensor line2` with `ZUCTL_HOST` set must be no conflict and must use the entry of `line2`. `--token-file` with `ZUCTL_USER` must keep the token, and `--user` with `ZUCTL_PASSWORD_FILE` must ask instead of reading that file. Both `ZUCTL_SENSOR` and `ZUCTL_HOST` must end with `ExitStatus::USAGE` and the names of the variables, and an empty variable must act like a missing one. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Gives a running command its parsed options, the list of commands and the printer. Options are
  * looked up by name, and `Text` takes the first value of one. `Device` builds the `Sensor` on its
  * first call from `--host` or from an entry of the sensors file, with options overriding the
- * entry, and keeps it for later calls. Results go out either as a JSON document when `--json` is
- * given or as a line of text.
+ * entry, and keeps it for later calls. Environment variables such as `ZUCTL_HOST` stand in for
+ * options that the command line leaves out. Results go out either as a JSON document when
+ * `--json` is given or as a line of text.
  */
 #include "Ctl/CommandLine/Call.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ZuCtl
@@ -22,7 +25,34 @@
 namespace
 {
 
-// Used when neither `--host` nor a named sensor gives an address.
+/// What a variable is about. It decides which options keep the variable from counting.
+enum class Scope
+{
+    ANY,    ///< any sensor
+    SENSOR, ///< the sensor that the environment means
+    LOGIN   ///< the caller, at that sensor
+};
+
+/// An environment variable that stands in for an option.
+struct Variable
+{
+    std::string_view option;
+    char const* name;
+    Scope scope;
+};
+
+constexpr Variable VARIABLES[] = {
+    {"--config", "ZUCTL_CONFIG", Scope::ANY},
+    {"--sensor", "ZUCTL_SENSOR", Scope::SENSOR},
+    {"--host", "ZUCTL_HOST", Scope::SENSOR},
+    {"--authority", "ZUCTL_AUTHORITY", Scope::SENSOR},
+    {"--fingerprint", "ZUCTL_FINGERPRINT", Scope::SENSOR},
+    {"--token-file", "ZUCTL_TOKEN_FILE", Scope::LOGIN},
+    {"--user", "ZUCTL_USER", Scope::LOGIN},
+    {"--password-file", "ZUCTL_PASSWORD_FILE", Scope::LOGIN},
+};
+
+// Used when neither `--host`, `ZUCTL_HOST` nor a named sensor gives an address.
 constexpr char const* USUAL_ADDRESS = "http://127.0.0.1:8080";
 
 /// A secret goes to this machine, or encrypted, or where the caller insists.
@@ -35,6 +65,53 @@
         throw Failure(ExitStatus::USAGE, address.Url() + " is another machine, and the secret would travel without "
                                                          "encryption: use https, or --insecure");
     }
+}
+
+/// A value, and what gave it: the name of the option or of the variable that stands in for it.
+struct Choice
+{
+    std::string source; ///< empty: neither is there
+    std::string text;
+
+    bool IsGiven() const noexcept
+    {
+        return !source.empty();
+    }
+    std::string Or(std::string const& otherwise) const
+    {
+        return IsGiven() ? text : otherwise;
+    }
+};
+
+/// The command line may name another sensor or caller than the environment means. The variables that describe the one
+/// of the environment then do not count, so that no secret goes to the wrong sensor.
+bool Counts(Variable const& variable, Call const& call)
+{
+    if (variable.scope == Scope::ANY)
+    {
+        return true;
+    }
+    bool const namesSensor = call.Has("--sensor") || call.Has("--host");
+    bool const namesCaller = call.Has("--user") || call.Has("--token-file");
+    return !namesSensor && (variable.scope == Scope::SENSOR || !namesCaller);
+}
+
+/// The option if it is there, else its variable. An empty variable counts as missing.
+Choice Choose(Call const& call, std::string const& option)
+{
+    if (call.Has(option))
+    {
+        return {option, call.Text(option)};
+    }
+    for (Variable const& variable : VARIABLES)
+    {
+        char const* const value = variable.option == option ? std::getenv(variable.name) : nullptr;
+        if (value != nullptr && *value != '\0' && Counts(variable, call))
+        {
+            return {variable.name, value};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,24 +177,27 @@
 
 std::unique_ptr<Sensor> Call::MakeSensor() const
 {
-    if (Has("--sensor") && Has("--host"))
-    {
-        throw Failure(ExitStatus::USAGE, "--sensor and --host exclude each other");
+    Choice const sensorName = Choose(*this, "--sensor");
+    Choice const host = Choose(*this, "--host");
+    if (sensorName.IsGiven() && host.IsGiven())
+    {
+        throw Failure(ExitStatus::USAGE, sensorName.source + " and " + host.source + " exclude each other");
     }
     NamedSensor named;
-    // With `--host` the sensors file is not read at all.
-    if (!Has("--host"))
-    {
-        SensorsFile const file = Has("--config") ? SensorsFile::Read(Text("--config")) : SensorsFile::ReadUsual();
-        std::string const name = Text("--sensor", file.DefaultName());
-        // When neither `--sensor` nor the file's default names one, the empty entry lets the
-        // defaults below apply.
+    // With `--host` or `ZUCTL_HOST` the sensors file is not read at all.
+    if (!host.IsGiven())
+    {
+        Choice const config = Choose(*this, "--config");
+        SensorsFile const file = config.IsGiven() ? SensorsFile::Read(config.text) : SensorsFile::ReadUsual();
+        std::string const name = sensorName.Or(file.DefaultName());
+        // When neither `--sensor`, `ZUCTL_SENSOR` nor the file's default names one, the empty
+        // entry lets the defaults below apply.
         named = name.empty() ? NamedSensor{} : file.Find(name);
     }
-    // Order of precedence: the option, then the entry of the file, then the usual address.
-    std::string const url = Text("--host", named.url.empty() ? USUAL_ADDRESS : named.url);
-    std::string const tokenFile = Text("--token-file", named.tokenFile.string());
-    std::string const authorityFile = Text("--authority", named.authorityFile.string());
+    // Order of precedence: the option, its variable, the entry of the file, the usual address.
+    std::string const url = host.Or(named.url.empty() ? USUAL_ADDRESS : named.url);
+    std::string const tokenFile = Choose(*this, "--token-file").Or(named.tokenFile.string());
+    std::string const authorityFile = Choose(*this, "--authority").Or(named.authorityFile.string());
 
     HttpSettings settings;
     settings.address = Address::Parse(url);
@@ -125,18 +205,20 @@
     // given.
     settings.timeoutSeconds = static_cast<std::uint32_t>(Number("--timeout", settings.timeoutSeconds, 1, 3600));
     settings.authorityPem = authorityFile.empty() ? "" : ReadWholeFile(authorityFile);
-    settings.fingerprint = Text("--fingerprint", named.fingerprint);
-    Credentials credentials{tokenFile.empty() ? named.token : ReadSecret(tokenFile), Text("--user"), ""};
+    settings.fingerprint = Choose(*this, "--fingerprint").Or(named.fingerprint);
+    Credentials credentials{tokenFile.empty() ? named.token : ReadSecret(tokenFile), Choose(*this, "--user").text, ""};
     if (!credentials.user.empty())
     {
-        // With `--user` the token is dropped, so the sensor gets a user and password alone.
+        // With `--user` or `ZUCTL_USER` the token is dropped, so the sensor gets a user and password alone.
         credentials.token.clear();
     }
     // Checked before the password is asked for, so nobody types one that would then be refused.
     CheckSecrets(settings.address, credentials, Has("--insecure"));
     if (!credentials.user.empty())
     {
-        credentials.password = Secret("--password-file", "password of " + credentials.user);
+        std::string const passwordFile = Choose(*this, "--password-file").text;
+        credentials.password = passwordFile.empty() ? Secret("--password-file", "password of " + credentials.user)
+                                                    : ReadSecret(passwordFile);
     }
     return std::make_unique<Sensor>(std::move(settings), std::move(credentials));
 }
